DescribeHit builds its hover text in ways that depend on each other. The list of a city's censuses words a full "city, year: ..." line, then cuts the city name off again by counting characters, so any change to that line's punctuation would silently garble the list. The rule for which end of a segment is meant is also written out twice, once for dates and once for ranks. Each of these should be stated in one place, with DescribeHit left to decide what is under the mouse. The text shown must stay exactly the same.

The weak point is the branch for a hit that names a city but no date. It starts with the city's name and then, for each date where Present is 1, calls CityAtDate, which returns the name, a comma and blank, the year and the standing. The branch wants only the part from the year on, so it applies substr with the length of the name plus 2. That 2 is the length of the ", " that CityAtDate writes in a different function, and nothing ties the two together. If someone changed the separator, the code would still compile and each listed census would lose or gain characters at its start.

The second repetition concerns segments. A segment of a city's path runs from the previous date to the tagged one, and a segment of a rank curve ends at `point`. In both branches the code calls NearerStart, checks that the tagged index is greater than 1, and picks either the index minus 1 or the index itself. These are the same rule applied to tag.date and to tag.point. The only real difference is that the date branch also requires tag.series to be 0, because a line across cities at one date has no earlier date at its start.

For the wording, I build from the smaller piece up instead of cutting the larger one down. StandingAtDate returns the year and the standing, including the sentence for a city that is not among those of the census, and CityAtDate puts the name and ", " in front of it. The list then appends StandingAtDate directly. Another option is a named constant for the separator whose length substr would use, but that keeps the detour of building the name only to remove it. The rank curve's line becomes CityAtRank beside CityAtDate, so DescribeHit picks the index and the helpers word it.

For the segments, NearerEnd takes the tagged index and returns it or the one before. I keep the series test in the date branch and out of the helper, since it is a fact about dates only: the rank branch is entered only when the series is RankCurve, so a test for series 0 inside the helper would break it. NearerStart is already declared in core/Analysis.h, so a helper in the unnamed namespace can call it ahead of its definition, and its signature stays as it is for the analyses that probably use it.

Take a city "A" with rank 1 and population 10 in 1790. CityAtDate gives "A, 1790: rank 1, population 10" today, and the list applies substr(3) to get "1790: rank 1, population 10". With the new helpers, StandingAtDate returns "1790: rank 1, population 10" at once, and CityAtDate still returns the full line. On a path segment tagged with date 2, a point nearer the start gives 2 > 1 and a true NearerStart, hence date 1, under both versions; nearer the end, both give date 2.

The edge cases follow from the same conditions. An index of 1 has nothing before it, so NearerEnd returns 1 without consulting NearerStart; today the call is made and its answer ignored. As NearerStart only reads a const picture and returns a bool, skipping it changes no result. A date hit whose series is not 0 keeps its tagged date. In the list, the loop still skips dates where Present is not 1, so the sentence about an absent city does not appear there, while a direct hit on such a date still shows it.

No caller has to change, because DescribeHit keeps its signature and its text. The existing hover checks already pin the path wording at both ends of a segment, such as "A, 1790: rank 1, population 10" near the start and the 1800 line near the end. If a test were added, the most useful one would compare the whole text for a city hit without a date, newlines included, since that is the string that used to depend on the character count. A rank-curve hit at point 1, and one near the start of a later point, would cover the shared segment rule from the other side.

@@ -12,11 +12,28 @@
 
 std::string Whole(float v) { return Format(v, "#########"); }
 
+// The year of date t and how city c stood in its census, without the city's name.
+std::string StandingAtDate(const Form& f, int c, int t) {
+    const DataSet& d = *f.data;
+    const std::string year = std::to_string(d.DateYear(t)) + ": ";
+    if (d.Present(c, t) != 1.0f) return year + "not among the cities of that census";
+    return year + "rank " + Whole(f.rank.CityRank(c, t)) + ", population " + Whole(d.PopTable(c, t));
+}
+
 std::string CityAtDate(const Form& f, int c, int t) {
-    const DataSet& d = *f.data;
-    std::string s = d.CityName(c) + ", " + std::to_string(d.DateYear(t)) + ": ";
-    if (d.Present(c, t) != 1.0f) return s + "not among the cities of that census";
-    return s + "rank " + Whole(f.rank.CityRank(c, t)) + ", population " + Whole(d.PopTable(c, t));
+    return f.data->CityName(c) + ", " + StandingAtDate(f, c, t);
+}
+
+// The city at rank i of date t, and its population there.
+std::string CityAtRank(const Form& f, int i, int t) {
+    const int c = ToCount(f.rank.RankCity(i, t));
+    return "rank " + std::to_string(i) + ": " + f.data->CityName(c) + ", population " + Whole(f.rank.RankPop(i, t));
+}
+
+// A segment is tagged with the index (a date or a rank, from 1) it ends at and starts at the
+// one before: the index of whichever end lies nearer (x, y).
+int NearerEnd(const Form& f, const Hit& hit, int end, float x, float y) {
+    return end > 1 && NearerStart(f.Picture1, hit, x, y) ? end - 1 : end;
 }
 
 }  // namespace
@@ -36,28 +53,22 @@
     const bool validCity = tag.city >= 1 && tag.city <= d.NumCities;
     const bool validDate = tag.date >= 1 && tag.date <= d.NumDates;
     if (validCity && validDate) {
-        // A path's segment runs from the previous date to the tagged one: name the nearer end.
-        const bool nearerStart = NearerStart(f.Picture1, hit, x, y);
-        const int t = tag.series == 0 && tag.date > 1 && nearerStart ? tag.date - 1 : tag.date;
+        // Only a path in time (series 0) has an earlier date at its segment's start.
+        const int t = tag.series == 0 ? NearerEnd(f, hit, tag.date, x, y) : tag.date;
         return CityAtDate(f, tag.city, t);
     }
     if (validCity) {
         std::string s = d.CityName(tag.city);
         for (int t = 1; t <= d.NumDates; ++t)
-            if (d.Present(tag.city, t) == 1.0f) {
-                s.append("\n").append(CityAtDate(f, tag.city, t).substr(d.CityName(tag.city).size() + 2));
-            }
+            if (d.Present(tag.city, t) == 1.0f) s.append("\n").append(StandingAtDate(f, tag.city, t));
         return s;
     }
     if (validDate) {
         std::string s = "Census of " + std::to_string(d.DateYear(tag.date));
         if (tag.series == RankCurve && tag.point >= 1 && tag.point <= d.NumCities) {
-            // The segment ends at `point`; the nearer of its two ends is the rank meant.
-            const bool nearerStart = NearerStart(f.Picture1, hit, x, y);
-            const int i = tag.point > 1 && nearerStart ? tag.point - 1 : tag.point;
-            const int c = ToCount(f.rank.RankCity(i, tag.date));
-            s += "\nrank " + std::to_string(i) + ": " + d.CityName(c) + ", population " +
-                 Whole(f.rank.RankPop(i, tag.date));
+            // The curve's points are the ranks: the nearer end of the segment is the rank meant.
+            const int i = NearerEnd(f, hit, tag.point, x, y);
+            s.append("\n").append(CityAtRank(f, i, tag.date));
         }
         return s;
     }
